The functions in `pg_commonui.h` that read and hide items of the core's trees have thin direct tests. `HideSubtree` is checked only through the plug-in's own call on one tree, so matching by text, near-miss names, repeated names and the item count are untested. `CoreItemKeyword` is never checked on an item that has a keyword. Please cover these directly, without needing an installed printer. Also extend the checks of `GetCoreTreeItems` to the document tree, of the user-size entries to shorter form lists, and of `KeywordListed` to more cut-off sizes and similar keywords.

The present tests reach the tree functions mostly through `PluginCommonUIProp`. `DeviceTreeHidesTheInstalledOptionsSubtreeOnly` compares `OPTIF_HIDE` on six items with a fixed array, in which indexes 1 to 4 are true. That proves the plug-in hides the installed-options group. It says little about the rule behind the hiding, because it exercises one name, one shape and one count.

I know from `pg_commonui.h` that `HideSubtree` takes the first item with the given name and the deeper items after it, and that a resource id matches only an id and a text only a text. Most of that is not pinned down by the device test. A version that matched the beginning of a text, or that hid every item of the same name, would probably still pass it, since the group there is found by its id and has no namesake.

The main obstacle to direct tests is where the tree is built. The rows, the `Record` type and the loop that sets `UserData` all sit in `CommonUiCalls`, which derives from `ModelTest` and therefore installs a printer and loads a PPD. None of that matters to a function that only walks an array of `OPTITEM`.

So I move the tree into a small struct, `CoreTree`, whose constructor builds the records and the items exactly as `SetUp` does now. A plain `TEST` can then make a fresh tree for each case. The alternative is to write the new tests as `TEST_F(CommonUiCalls, ...)` and clear the flags between cases, but that keeps the expensive set-up and lets one case leak into the next.

The fixture still needs `items_`, which is used throughout its tests. I keep that name as a reference to `tree_.items`, with `tree_` declared first so that the reference binds to a constructed member. The existing lines that index `items_` or take `items_.data()` work unchanged, and `param_` still points into storage that lives as long as the fixture.

Copying a `CoreTree` would be a trap: the copied items would keep `UserData` pointers into the records of the source. I therefore delete the copy constructor. The second loop that fills in `UserData` also stays separate, because `records` may move its elements while it grows.

Hidden items are easier to compare as a list of indexes than as six booleans, so I add `HiddenItems`. The device test then expects the list 1, 2, 3, 4. This is as strict as the present loop, since an extra or a missing index changes the vector, and a failure shows the whole set at once.

For `HideSubtree`, a table gives a name, a count and the expected indexes. With the text "Paper Feed Unit" and all six items, the result is 2 and 3, because "Printer Memory" at index 4 has the same level 2 and is not deeper. With the id 64798 but a count of 3, the result is only 1 and 2. The tree beyond that point still contains index 3, so this case shows that the count is respected.

The misses matter as much as the hits. The id 64799, the text "64798" and the text "Paper Feed" each leave every item shown. The second of these guards the line between ids and texts, and it also makes the search pass over the group's integer name, which must not be dereferenced as a string.

Two further cases concern repetition. When index 4 takes the name of index 2, hiding that name must still give only 2 and 3. I pass the name from a `std::u16string` there, because equal literals may share one address and a comparison of pointers could then pass by accident. Hiding "Tray" and then "Duplex" must give 3 and 5, so a later call does not undo an earlier one. I leave out a search for "Paper", because the items at level 2 and 3 follow it only behind another item of level 1, and I would rather not settle that reading in a test.

`CoreItemKeyword` gets a test over the whole `CoreTree`. Index 0 must give "PageSize", index 2 "Option1", index 4 "InstalledMemory" and index 5 "Duplex", while indexes 1 and 3 must give null. `EXPECT_STREQ` handles the null on both sides. I do not add an item whose `UserData` is 0, because whether that is a valid core item still has to be checked.

The document tree test ends with the apply reason today and says nothing about `GetCoreTreeItems`. The accessor is meant to answer the latest tree of either sheet, so I ask for it there too and expect `items_.data()` and six items. For the user-size item, I shorten the core's list to 2, 3 and 4 forms. The entries must then number 1, 2 and 3 and follow the core's order after the dropped first form. I do not check `Sel` for the lists without a custom entry, since the selection is not clear there.

`FillingFailsWithoutItsNameOrAUserDefinedForm` ends on a refusal, so a fixture broken in some other way could satisfy its last check. Setting `DMPubID` back to `DMPUB_FORMNAME` and expecting success shows that the missing mark was the reason for that refusal.

For `KeywordListed`, the present table cuts the list at 25 only. "InstalledMemory" starts at offset 19 and has 15 characters, so a size of 33 leaves it one character short and must give false. A size of 41 ends just after the entry's newline and must give true, even though the closing null is outside. I do not test 34, where the keyword is whole but its null is cut off, because the wanted answer there is less clear. A second list puts "Option10" before "Option1": at size 14 only the first entry is present, so "Option1" must not be found, whereas the full size finds it. A comparison of beginnings alone would fail the first of these. Since several rows now share a keyword, the failure text also gives the size.

@@ -21,11 +21,12 @@
 
 
 // Checks how the plug-in hides, reverts and applies tree items, first in a sheet shown on screen
-// and then by direct calls. For the direct calls a fixture builds an item array and points param_
-// at it; BothCalls lets the plug-in count and fill, and Callback then sends reasons through the
-// function pointer left in param_. A derived fixture adds a form list and puts the filled
-// user-size item into param_, so the same callbacks act on it. The stored result is read back from
-// the devmode. A last test needs no fixture and looks up keywords in a byte list.
+// and then by direct calls. CoreTree builds the item array for the direct calls, and a fixture
+// points param_ at it; BothCalls lets the plug-in count and fill, and Callback then sends reasons
+// through the function pointer left in param_. A derived fixture adds a form list and puts the
+// filled user-size item into param_, so the same callbacks act on it. The stored result is read
+// back from the devmode. The tests without a fixture call the tree and keyword functions directly,
+// on a CoreTree or a byte list of their own.
 class CommonUiSheet : public UiPrinterTest {};
 
 TEST_F(CommonUiSheet, DeviceTreeKeepsTheInstalledOptionsOutOfSight) {
@@ -47,17 +48,14 @@
 
 // A device tree as the core builds it: features, the installed-options
 // group (name id 64798) with two levels below it, and a feature after it.
-class CommonUiCalls : public ModelTest {
- protected:
+struct CoreTree {
   // What an item's UserData points to. The keyword pointer lies 16 bytes in, and that offset has
   // to stay where readers of UserData expect it.
   struct Record {
     BYTE reserved[16] = {};
     const char* keyword = nullptr;
   };
-  void SetUp() override {
-    ModelTest::SetUp();
-    heap_ = HeapCreate(0, 0, 0);
+  CoreTree() {
     // The tests address these rows by index, for example 2 for the feed unit and 5 for Duplex, so
     // their order is fixed. The group's name is an integer id in a pointer's place and must not be
     // read as a string.
@@ -72,17 +70,40 @@
                 {u"Printer Memory", 2, "InstalledMemory"},
                 {u"Duplex", 1, "Duplex"}};
     for (const auto& row : rows) {
-      records_.push_back({{}, row.keyword});
+      records.push_back({{}, row.keyword});
       OPTITEM item{};
       item.cbSize = sizeof item;
       item.Level = row.level;
       item.pName = const_cast<LPWSTR>(row.name);
-      items_.push_back(item);
+      items.push_back(item);
     }
-    // A separate loop, because records_ may move its elements while it grows; addresses taken in
+    // A separate loop, because records may move its elements while it grows; addresses taken in
     // the loop above could dangle.
-    for (size_t i = 0; i < items_.size(); ++i)
-      items_[i].UserData = reinterpret_cast<ULONG_PTR>(&records_[i]);
+    for (size_t i = 0; i < items.size(); ++i)
+      items[i].UserData = reinterpret_cast<ULONG_PTR>(&records[i]);
+  }
+  // The items of a copy would still point into the records of the tree it was made from.
+  CoreTree(const CoreTree&) = delete;
+  CoreTree& operator=(const CoreTree&) = delete;
+
+  std::vector<Record> records;
+  std::vector<OPTITEM> items;
+};
+
+// The indexes of the items that carry OPTIF_HIDE, in tree order.
+std::vector<size_t> HiddenItems(const std::vector<OPTITEM>& items) {
+  std::vector<size_t> hidden;
+  for (size_t i = 0; i < items.size(); ++i)
+    if ((items[i].Flags & OPTIF_HIDE) != 0) hidden.push_back(i);
+  return hidden;
+}
+
+// The plug-in called by the core's protocol on a CoreTree.
+class CommonUiCalls : public ModelTest {
+ protected:
+  void SetUp() override {
+    ModelTest::SetUp();
+    heap_ = HeapCreate(0, 0, 0);
     param_.cbSize = sizeof param_;
     param_.poemuiobj = &obj_;
     param_.hPrinter = printer_;
@@ -124,8 +145,8 @@
     return param_.OEMCUIPCallback(&cb, &param_);
   }
   HANDLE heap_ = nullptr;
-  std::vector<Record> records_;
-  std::vector<OPTITEM> items_;
+  CoreTree tree_;
+  std::vector<OPTITEM>& items_ = tree_.items;  // after tree_, which it refers to
   OEMCUIPPARAM param_{};
 };
 
@@ -135,9 +156,7 @@
   ASSERT_NE(param_.OEMCUIPCallback, nullptr);
   // The group at index 1 has level 1, and indexes 2 to 4 have levels 2, 3 and 2, so they belong to
   // it. Index 5 is back at level 1, which ends the subtree and stays visible.
-  const bool hidden[] = {false, true, true, true, true, false};
-  for (size_t i = 0; i < items_.size(); ++i)
-    EXPECT_EQ((items_[i].Flags & OPTIF_HIDE) != 0, hidden[i]) << i;
+  EXPECT_EQ(HiddenItems(items_), (std::vector<size_t>{1, 2, 3, 4}));
   EXPECT_EQ(Callback(CPSUICB_REASON_SETACTIVE, nullptr), CPSUICB_ACTION_OPTIF_CHANGED);
   EXPECT_EQ(Callback(CPSUICB_REASON_SEL_CHANGED, &items_[2]), CPSUICB_ACTION_OPTIF_CHANGED);
   EXPECT_EQ(Callback(CPSUICB_REASON_APPLYNOW, nullptr), CPSUICB_ACTION_NONE);
@@ -146,6 +165,58 @@
   GetCoreTreeItems(&items, &count);
   EXPECT_EQ(items, items_.data());
   EXPECT_EQ(count, items_.size());
+}
+
+TEST(CommonUiTree, HideSubtreeTakesTheNamedItemAndWhatLiesBelowIt) {
+  const struct {
+    const char* what;
+    LPCWSTR name;
+    DWORD count;
+    std::vector<size_t> hidden;
+  } cases[] = {{"the group by its id", MAKEINTRESOURCEW(64798), 6, {1, 2, 3, 4}},
+               {"an inner item by its text", u"Paper Feed Unit", 6, {2, 3}},
+               {"the deepest item", u"Tray", 6, {3}},
+               {"an item with nothing below it", u"Printer Memory", 6, {4}},
+               {"the last item", u"Duplex", 6, {5}},
+               {"an id no item has", MAKEINTRESOURCEW(64799), 6, {}},
+               {"the group's id written as a text", u"64798", 6, {}},
+               {"only the start of a name", u"Paper Feed", 6, {}},
+               {"a count that ends inside the group", MAKEINTRESOURCEW(64798), 3, {1, 2}},
+               {"a count that ends before the item", u"Duplex", 5, {}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CoreTree tree;
+    HideSubtree(tree.items.data(), c.count, c.name);
+    EXPECT_EQ(HiddenItems(tree.items), c.hidden);
+  }
+}
+
+TEST(CommonUiTree, HideSubtreeTakesTheFirstItemOfTheNameOnly) {
+  CoreTree tree;
+  tree.items[4].pName = tree.items[2].pName;
+  // A string of its own: equal literals may share one address, and then a comparison of pointers
+  // would pass as well.
+  const std::u16string name = u"Paper Feed Unit";
+  HideSubtree(tree.items.data(), static_cast<DWORD>(tree.items.size()), name.c_str());
+  EXPECT_EQ(HiddenItems(tree.items), (std::vector<size_t>{2, 3}));
+}
+
+TEST(CommonUiTree, HideSubtreeLeavesEarlierHiddenItemsHidden) {
+  CoreTree tree;
+  const DWORD count = static_cast<DWORD>(tree.items.size());
+  HideSubtree(tree.items.data(), count, u"Tray");
+  HideSubtree(tree.items.data(), count, u"Duplex");
+  EXPECT_EQ(HiddenItems(tree.items), (std::vector<size_t>{3, 5}));
+}
+
+TEST(CommonUiTree, CoreItemKeywordComesFromTheItemsRecord) {
+  const CoreTree tree;
+  // Null for the group and for the tray, whose records name no feature.
+  const char* const keywords[] = {"PageSize", nullptr,           "Option1",
+                                  nullptr,    "InstalledMemory", "Duplex"};
+  ASSERT_EQ(tree.items.size(), std::size(keywords));
+  for (size_t i = 0; i < tree.items.size(); ++i)
+    EXPECT_STREQ(CoreItemKeyword(tree.items[i]), keywords[i]) << i;
 }
 
 TEST_F(CommonUiCalls, DocumentTreeRevertGivesHiddenItemsTheirSavedSelection) {
@@ -163,6 +234,12 @@
   EXPECT_EQ(items_[2].Sel, 1) << "hidden: restored";
   EXPECT_EQ(items_[5].Sel, 2) << "shown: the common UI's own revert";
   EXPECT_EQ(Callback(CPSUICB_REASON_APPLYNOW, nullptr), CPSUICB_ACTION_ITEMS_APPLIED);
+  // The latest tree is the document's here, as it is the device's in the test of that tree.
+  POPTITEM items = nullptr;
+  DWORD count = 0;
+  GetCoreTreeItems(&items, &count);
+  EXPECT_EQ(items, items_.data());
+  EXPECT_EQ(count, items_.size());
 }
 
 // The user-size item over a core form item of the test's own: a built-in
@@ -255,6 +332,19 @@
   EXPECT_EQ(item_.Sel, 2) << "no stored name: the custom entry";
 }
 
+TEST_F(UserSizeItemTest, HasOneEntryForEachUserDefinedFormTheCoreLists) {
+  // From the built-in form and one user form up to the whole list. The built-in form comes first
+  // in the core's list and is dropped, so entry i is the core's form i + 1.
+  for (WORD count = 2; count <= forms_.size(); ++count) {
+    SCOPED_TRACE(count);
+    form_type_.Count = count;
+    ASSERT_NO_FATAL_FAILURE(Fill());
+    ASSERT_EQ(item_.pOptType->Count, count - 1);
+    for (size_t i = 0; i + 1 < count; ++i)
+      EXPECT_EQ(Text(static_cast<LONG>(i)), std::u16string(forms_[i + 1].pData)) << i;
+  }
+}
+
 TEST_F(UserSizeItemTest, FillingFailsWithoutItsNameOrAUserDefinedForm) {
   EXPECT_FALSE(FillUserSizeItem(&param_, GetFunctionModule(), &item_))
       << "this system's module has no string for the item";
@@ -265,6 +355,9 @@
   // fail.
   form_type_.Count = static_cast<WORD>(forms_.size());
   EXPECT_FALSE(FillUserSizeItem(&param_, resources_, &item_)) << "no core form item";
+  // With the form item marked again nothing is missing, so the mark was what the last call lacked.
+  items_[0].DMPubID = DMPUB_FORMNAME;
+  EXPECT_TRUE(FillUserSizeItem(&param_, resources_, &item_));
 }
 
 TEST_F(UserSizeItemTest, ApplyStoresTheChosenFormInPointsAndTheResetPushForgetsIt) {
@@ -365,10 +458,38 @@
                {"Option", sizeof list, false},
                {"Option3", sizeof list, false},          // after the list's end
                {"InstalledMemory", 25, false},           // cut inside the entry
+               {"InstalledMemory", 33, false},           // one character short
+               {"InstalledMemory", 41, true},            // the whole entry, no closing null
+               {"InstalledMemory", 19, false},           // the first entry alone
+               {"Option1", 19, true},
+               {"Option1", 0, false},
+               {"M512", sizeof list, false},             // the second entry's value
                {"", sizeof list, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keyword);
-    EXPECT_EQ(KeywordListed(reinterpret_cast<const BYTE*>(list), c.size, c.keyword), c.listed);
+    EXPECT_EQ(KeywordListed(reinterpret_cast<const BYTE*>(list), c.size, c.keyword), c.listed)
+        << "size " << c.size;
+  }
+}
+
+TEST(CommonUiKeywords, KeywordsWithACommonStartAreToldApart) {
+  // The first entry takes 14 bytes. Within them only the longer keyword is listed; the shorter one
+  // has an entry of its own after it. The literal's own null ends the list.
+  const char list[] = "Option10\0Two\0\nOption1\0One\0\n";
+  const struct {
+    const char* keyword;
+    size_t size;
+    bool listed;
+  } cases[] = {{"Option10", 14, true},
+               {"Option1", 14, false},
+               {"Option10", sizeof list, true},
+               {"Option1", sizeof list, true},
+               {"Option", sizeof list, false},
+               {"Option100", sizeof list, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keyword);
+    EXPECT_EQ(KeywordListed(reinterpret_cast<const BYTE*>(list), c.size, c.keyword), c.listed)
+        << "size " << c.size;
   }
 }
 
